The clone tests recognise instances only by the Name tag "web-clone". A failed clone that leaves an instance without that tag therefore passes, and so does a successful clone that disturbs another instance. Launches can fail before naming is done, and a leftover instance costs money. After a successful clone, the tests should show that the clone is the one new instance and that the others keep their number of volumes. Failures after the AMI request should leave the set of instances as it was, including when the launch made an instance that never got its name.

The tests count instances through InstancesNamed, which adds one for each instance that is not "terminated", has a Name tag, and whose Name equals the requested text. That answers whether something called "web-clone" exists. It does not answer whether the clone left the rest of the cloud alone, because an instance with no Name tag or with another name contributes nothing to the count.

The gap matters most around HalfLaunchBridge. Its comment describes a launch whose later step, naming or tagging, fails, and its error text says that the instance could not be named. Yet its CreateVirtualMachine runs the whole base launch first, and the base launch names the instance from vm.name. So the simulated instance does carry "web-clone", and the situation that the error text describes is never produced.

An example shows the effect. Suppose a launch creates an instance, fails before the Name tag is set, and the clean-up misses that instance. InstancesNamed("web-clone") returns 0, so an expectation of 0u passes with the leftover still running. If I compare the live instances by id with those present before the clone, the leftover is an additional key and the comparison fails.

I want an instance baseline that works like imagesBefore: taken in SetUp after CloudFixture::SetUp, then compared later. A plain count would be the smallest version, but it would accept one instance removed and another added. Keying by id rules that out. I also store the number of volumes of each instance, because an existing instance that loses a volume has been disturbed even though its id is still there. A map from id to size_t compares in one EXPECT_EQ, and std::map is already available through AmazonInfo.h.

LiveInstances treats an instance as live by the same test as InstancesNamed, namely state != "terminated". Keeping the two consistent means that an instance which is still shutting down counts as present in both. It also means that a test which expects a launched instance to disappear must first let the termination finish on the test clock. I do not restrict the map to one account, since a clone has no business changing any instance in the simulated cloud.

For the successful clone, the expected map is the baseline plus one entry, vm.guid with vm.disks.size() volumes. That test already expects two disks, so the new entry has the value 2. If the launch also made a second, nameless instance, the existing expectation of 1u would still hold, whereas the map would have one key too many. The source instance is in the baseline, so it too has to keep its number of volumes. The name count stays, because it is what shows that the clone carries its name.

In the loop over failures after the AMI request, the comparison belongs beside the check on LiveImages, with the same operation and kind in its message so that a failing case can be identified. None of these cases should produce an instance: either the AMI does not become usable or the job is cancelled, or CreateVirtualMachine itself is refused. The map should therefore equal the baseline after each case, with no need to advance the clock. The existing name check remains next to it.

To produce a nameless instance, I give HalfLaunchBridge a constructor argument that defaults to true, so the existing factory, which passes nothing, keeps its behaviour. With false, the override removes the Name tag once the base launch has succeeded and filled vm.guid. Clearing vm.name before the launch would be an alternative, but it would alter the request that the plug-in sees and would depend on how the base launch treats an empty name. Removing the tag through Cloud::ProcessCloud changes only the instance's tags, and that is the cloud which the bridges of this process use. Stripping the tag in every case would be simpler still, but it would leave the existing test's count by name with nothing to find.

The new case runs operation 6 with that bridge and expects a result of 1, error 20 and the bridge's own text. The text also proves that the case is not empty, because m_failed becomes true only after the base launch has succeeded, so an instance really was created. After ten minutes on the test clock, the live instances and the AMI count must both equal their baselines.

The one assumption I rely on is that the plug-in removes the failed launch's instance by its id. That is probably so, since DeleteInstance takes an id and the bridge's DeleteVM uses the name only when the id is empty. It still has to be confirmed by running the new case. If the clean-up did depend on the Name tag, this is exactly the case that should expose it.

@@ -13,11 +13,13 @@
 
 struct Clone : CloudFixture {
     size_t imagesBefore = 0;
-    // The baseline is taken after connecting, so every later LiveImages() is compared with the
-    // images the account already had.
+    std::map<std::string, size_t> instancesBefore;
+    // The baselines are taken after connecting, so every later LiveImages() or LiveInstances() is
+    // compared with what was there before the clone.
     void SetUp() override {
         CloudFixture::SetUp();
         imagesBefore = LiveImages();
+        instancesBefore = LiveInstances();
     }
     SVMInfo Request(const std::string& source = kWeb) {
         SVMInfo vm;
@@ -45,6 +47,16 @@
             return n;
         });
     }
+    // The instances that are not terminated, by id, each with its number of volumes. Unlike
+    // InstancesNamed, this also sees an instance that has no Name tag.
+    std::map<std::string, size_t> LiveInstances() {
+        return Peek([](const cloudsim::State& s) {
+            std::map<std::string, size_t> live;
+            for (const auto& [id, inst] : s.instances)
+                if (inst.state != "terminated") live[id] = inst.volumeIds.size();
+            return live;
+        });
+    }
 };
 }  // namespace
 
@@ -58,6 +70,11 @@
     EXPECT_EQ("web-clone", vm.name);
     EXPECT_EQ(2u, vm.disks.size());
     EXPECT_EQ(1u, InstancesNamed("web-clone"));
+    // The clone is the one new instance, with a volume for each of its disks. The others, the
+    // source included, are still there with as many volumes as before.
+    std::map<std::string, size_t> expected = instancesBefore;
+    expected[vm.guid] = vm.disks.size();
+    EXPECT_EQ(expected, LiveInstances());
     EXPECT_EQ(imagesBefore, LiveImages());
     EXPECT_TRUE(log.Has("Cloning VM [web-clone] from [" + kWeb + "]"));
     // The clone is handed over: nothing of it is left to a clean-up.
@@ -173,6 +190,8 @@
             EXPECT_EQ("Job interrupted", object.GetLastVMErrorDetails());
         }
         EXPECT_EQ(imagesBefore, LiveImages()) << c.fault.operation << "/" << c.fault.kind;
+        // Compared by id, so an instance left without a name is noticed too.
+        EXPECT_EQ(instancesBefore, LiveInstances()) << c.fault.operation << "/" << c.fault.kind;
         EXPECT_EQ(0u, InstancesNamed("web-clone"));
     }
     // This runs after the loop, so it only requires that some throttled case wrote this line.
@@ -202,10 +221,19 @@
 // a launch does whose later step (naming, tagging) fails.
 class HalfLaunchBridge : public CAmazonSDKBridge {
 public:
+    // named false: the instance is left without its Name tag when the launch fails.
+    explicit HalfLaunchBridge(bool named = true) : m_named(named) {}
+
     // The base launch runs first. Only when it succeeds does this mark the failure and return
     // false, so an instance exists that the plug-in sees as not launched.
     bool CreateVirtualMachine(VMInfoStructs::SVMInfo& vm, std::string& out, bool creationFlag) override {
         if (!CAmazonSDKBridge::CreateVirtualMachine(vm, out, creationFlag)) return false;
+        // The base launch has named the instance, so the tag is taken off again in the cloud that
+        // the bridges of this process use.
+        if (!m_named) {
+            cloudsim::Cloud::ProcessCloud()->Write(
+                [&](cloudsim::State& s) { s.instances.at(vm.guid).tags.erase("Name"); });
+        }
         m_failed = true;
         return false;
     }
@@ -216,8 +244,25 @@
 
 private:
     bool m_failed = false;
+    bool m_named;
 };
 }  // namespace
+
+TEST_F(Clone, FailedCloneOperationDeletesALaunchedInstanceThatHasNoName) {
+    CAmazonInfo half(kAmazonInstanceType, [] { return std::make_unique<HalfLaunchBridge>(false); });
+    ASSERT_EQ(1, ConnectDemo(half));
+    SVMInfo vm = Request();
+    std::string out;
+    EXPECT_EQ(1, half.PerformVMOperation(vm, 6, out));
+    EXPECT_EQ(20, half.GetLastVMError());
+    // The bridge gives this text only after the base launch succeeded, so an instance was made.
+    EXPECT_EQ("InternalError: the instance could not be named", half.GetLastVMErrorDetails());
+    // The termination finishes on the test clock first. A count by name would miss this instance,
+    // so the live instances are compared by id.
+    env.Clock().AdvanceMs(10 * 60 * 1000);
+    EXPECT_EQ(instancesBefore, LiveInstances());
+    EXPECT_EQ(imagesBefore, LiveImages());
+}
 
 TEST_F(Clone, FailedCloneOperationDeletesTheInstanceItLaunched) {
     // The factory hands this object the failing bridge in place of the default one.
